The "Geflogenes Pack" dialog accepts any readable circuit without showing what pack it stands for, so swapping the series and parallel counts goes unnoticed and the fit uses the wrong pack. Show the chosen pack's voltage and capacity there, kept current as cell or circuit changes.

Today the only feedback on the choice is the Ok button: `pruefen` enables it when the combo box has a current index and `schaltung()` is not empty. That test is purely formal. For a cell of 3.7 V and 2500 mAh, "3s2p" and "2s3p" both enable Ok, and nothing tells the user that they describe different packs. The circuit is handed to `lernen` together with the cell, and an accepted result changes the cell's Ri, so a swapped count probably ends in a wrong value. What the user can check is the voltage and capacity printed on the real pack.

I put those two numbers in a `QLabel` under the circuit field and let `pruefen` fill it, because that lambda already runs on each text change and once at the start. With the example cell, "3s2p" gives "11.10 V, 5000 mAh" and "2s3p" gives "7.40 V, 7500 mAh", with the decimal separator taken from `dezimaltrenner()`. The text consists of numbers and units only, so I leave the row label empty and need no new translation. A tooltip on the circuit field would be cheaper, but a user who doesn't suspect a mistake would not look for it.

The label also depends on the cell, so the combo box's `currentIndexChanged` has to call `pruefen` as well. The lambda therefore needs the cells after the constructor has returned. A captured span would rely on the caller's storage outliving the dialog, which the constructor does not demand, so I capture a copy; the table holds at most 100 cells. The capacity product is computed as `qlonglong`, because a large parallel count could overflow 32 bits.

When the index is -1 or the circuit does not read, the label is cleared, so no values from an earlier input remain beside a disabled Ok. The condition for Ok stays as it is. A test should pin down the text for both example circuits, its change when another cell is selected, and the empty label for an unreadable circuit and for an empty table. It should replace the separator with `dezimaltrenner()` in what it expects. The dialog grows by one row, which its documentation picture will show.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
@@ -80,12 +81,29 @@
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Voltage and capacity of the chosen pack, to compare with the print on the real one: they
+    // show when the series and parallel counts are swapped.
+    auto* packWerte = new QLabel(this);
+    packWerte->setObjectName(QStringLiteral("packWerte"));
+    form->addRow(QString(), packWerte);
     // Ok needs a cell and a readable circuit; with an empty table the index is -1 and it stays
     // off. The explicit this-> is needed because the constructor's parameter hides the method of
-    // the same name.
-    const auto pruefen = [this, knoepfe] {
+    // the same name. The cells are copied, as the span need not outlive the constructor.
+    const auto pruefen = [this, knoepfe, packWerte, tabelle = std::vector(zellen.begin(), zellen.end())] {
         knoepfe->button(QDialogButtonBox::Ok)->setEnabled(zellen_->currentIndex() >= 0 && !this->schaltung().empty());
+        const int index = zellen_->currentIndex();
+        const auto sp = schaltungLesen(this->schaltung());
+        if (index < 0 || !sp) {
+            packWerte->clear();
+            return;
+        }
+        const ::zelle& z = tabelle[static_cast<std::size_t>(index)];
+        QString volt = QString::number(static_cast<double>(z.getSpannung()) * sp->first, 'f', 2);
+        volt.replace(QLatin1Char('.'), QLatin1Char(dezimaltrenner()));
+        const qlonglong kapazitaet = static_cast<qlonglong>(z.getKapazitaet()) * sp->second;
+        packWerte->setText(QStringLiteral("%1 V, %2 mAh").arg(volt).arg(kapazitaet));
     };
+    connect(zellen_, qOverload<int>(&QComboBox::currentIndexChanged), this, pruefen);
     connect(schaltung_, &QLineEdit::textChanged, this, pruefen);
     // Called once by hand: the text was set before the signal was connected.
     pruefen();
